When `addVethAdapter` fails after it has already created the veth pair, both interfaces stay behind in the test's namespace. A later attempt with the same name then fails for that reason, which hides the real cause. When it succeeds, it returns as soon as the last `ip` command does, without checking that the two ends are running. Callers should get either a pair whose ends the system reports as running, or an error text and no half-made pair. An interface that already had the name must stay untouched. Windows needs no readiness check.

`addVethAdapter` goes through a list of `ip` commands and returns the first error it gets. That is fine for reporting, but it says nothing about the state it leaves. The first command creates the pair and the later ones configure it, so an error from a later command reaches the caller while both interfaces still exist. The function then has neither delivered an adapter nor left the namespace as it was.

The consequence shows up in the next attempt. Take `addVethAdapter("pc1", "10.9.0.1/99")`. Creating `pc1` and `pc1p` works, `ip` refuses the prefix length, and the present loop returns that message with the pair still there. If the same test program then asks for `pc1` with `10.9.0.1/24`, the create command fails because the name is taken. The second message is about an existing interface, although the cause is the earlier bad address. Any check that counts interfaces also sees two more than it expects.

The success path has a weaker point of its own. The last two commands bring up `name` and then its peer. A veth end has a carrier only when both ends are up, so when `name` goes up its peer is still down. The kernel reports the link as running only after the peer follows, and it probably does part of that work asynchronously. `ip` can therefore exit before the first end is running, and the present function returns at that moment. A test that sends straight away relies on timing it does not control.

For the failure case I want the function to take back exactly what it made, and nothing else. The important distinction is whether the create command succeeded. If it failed, an interface called `name` may well exist, but it belongs to someone else, and deleting it would destroy another part of the test's setup. So the loop keeps a flag, `pairExists`, which becomes true only after a command has succeeded. An error before that point is returned exactly as it is today.

Once the flag is set, an error goes through `removePair`, which runs `ip link del` on `name`. Deleting one end is enough, since the kernel removes a veth pair as a unit, and `tst_adapters.cpp` already relies on this. The original error stays at the front of the returned text. If the removal fails too, its message is appended, because the reader then needs to know that the interfaces are still there. Returning only the second message would hide the cause again.

With the bad prefix from above, the new lines return the same text from `ip` as before, but `pc1` and `pc1p` are gone by then. The following call with `10.9.0.1/24` starts from a free name and can succeed. If `pc1` had existed before the first call, the create command would fail, `pairExists` would still be false, and that interface would keep its state.

For readiness I considered swapping the last two commands so that the peer comes up first. That only moves the question to the other end, and it still leaves the function without any confirmation. A fixed sleep is no better: it slows each call down and remains a guess on a loaded machine. Asking the system for the state is the direct answer, so `waitForLinks` polls both names until each one is running.

On POSIX the state comes from the `SIOCGIFFLAGS` ioctl and its `IFF_RUNNING` flag. I prefer this to reading the files under `/sys/class/net`, because a sysfs mount can belong to a different network namespace from the process, whereas a socket always belongs to the namespace it was opened in. It also avoids parsing the output of `ip`. The name is checked against the size of `ifr_name` before it is copied, and the zero-initialised structure supplies the terminator. A failed socket or ioctl call counts as not running.

The wait needs a limit, otherwise a broken link would hang the test program. Both ends share one deadline of 5000 ms, with 5 ms between questions. The state is asked before the deadline is examined, so a link that is already running costs no sleep, and the second end still gets one question even if the first used up all the time. If the limit passes, the text names the end concerned, for example `pc1p: not seen running within 5000 ms`. The pair is removed in that case too, since the caller has been told that it has no adapter.

The function is compiled on Windows as well, where there are no Linux interface flags to ask for. There `linkIsRunning` simply answers true, so a successful run of the commands counts as success, just as it does now. I declare it once near the top and define it in each platform branch, which follows the way `runningUnderWine` is already split. This keeps `addVethAdapter` itself free of platform conditions.

For callers the contract stays the same: an empty text means success and any other text says what went wrong, as the header promises. Two differences can be noticed. A successful call may take slightly longer while the link settles, and a failed call no longer leaves its own pair behind, provided that the removal succeeds. Tests that build their interfaces directly through `runIp` do not pass through this code, so they see neither difference.

A test should pin down three things inside an isolated namespace. A call with an invalid prefix length should return a non-empty text, and `networkInterfaces()` should afterwards list what it listed before. A second call with the same name and a valid address should then return an empty text. Finally, a call for a name that already exists should fail and leave that interface in the list, because this is the case where a careless cleanup would do harm. The timeout path is hard to provoke with a healthy veth pair, so I would check that one by reading.

@@ -4,8 +4,10 @@
 #include "comm/Platform.h"
 #include "protocol/Ipv4.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -13,9 +15,49 @@
 #include <windows.h>
 #else
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace krv::test {
+
+namespace {
+
+constexpr int kLinkTimeoutMs = 5000;
+constexpr int kLinkPollMs = 5;
+
+// Whether the system reports the interface as running: up, and with a carrier. Defined per platform below.
+bool linkIsRunning(const QString& name);
+
+// Waits until every named interface is running, at most kLinkTimeoutMs for all of them together.
+// Returns an empty text on success, else which interface is not ready.
+QString waitForLinks(const QStringList& names)
+{
+    const QDeadlineTimer deadline(kLinkTimeoutMs);
+    for (const QString& name : names) {
+        while (!linkIsRunning(name)) {
+            if (deadline.hasExpired()) {
+                return QStringLiteral("%1: not seen running within %2 ms")
+                    .arg(name, QString::number(kLinkTimeoutMs));
+            }
+            QThread::msleep(kLinkPollMs);
+        }
+    }
+    return {};
+}
+
+// Takes back a veth pair that could not be finished because of `error`; deleting one end removes both.
+// Returns `error`, followed by what went wrong here if the pair could not be removed either.
+QString removePair(const QString& name, const QString& error)
+{
+    const QString undoError = runIp({QStringLiteral("link"), QStringLiteral("del"), name});
+    if (undoError.isEmpty())
+        return error;
+    return QStringLiteral("%1; the pair is still there: %2").arg(error, undoError);
+}
+
+} // namespace
 
 QString runIp(const QStringList& arguments)
 {
@@ -40,15 +82,32 @@
         {QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")},
         {QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")},
     };
+    // The first step creates the pair; a later one can still fail, for example on a cidr that ip refuses.
+    // When the first step itself fails, an interface of that name is not ours to remove.
+    bool pairExists = false;
     for (const QStringList& step : steps) {
         const QString error = runIp(step);
         if (!error.isEmpty())
-            return error;
-    }
+            return pairExists ? removePair(name, error) : error;
+        pairExists = true;
+    }
+    const QString notReady = waitForLinks({name, peer});
+    if (!notReady.isEmpty())
+        return removePair(name, notReady);
     return {};
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// There are no Linux interface flags to ask for here: what `ip` accepted counts as running.
+bool linkIsRunning(const QString&)
+{
+    return true;
+}
+
+} // namespace
 
 bool runningUnderWine()
 {
@@ -90,6 +149,26 @@
 
 #else
 
+namespace {
+
+bool linkIsRunning(const QString& name)
+{
+    const QByteArray device = name.toLocal8Bit();
+    struct ifreq request{};
+    if (device.size() >= qsizetype(sizeof(request.ifr_name)))
+        return false;
+    std::copy(device.cbegin(), device.cend(), request.ifr_name);
+    // Any socket will do: it only says which network namespace is asked.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool answered = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    return answered && (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
+} // namespace
+
 bool runningUnderWine()
 {
     return false;
